The two round-trip tests that write names into a workbook and read them back each spell out the same temporary folder, file path, write and read. State that round trip once, so that each test shows only its captions, its rows and what it expects back. No check may be lost or weakened.

Two tests on the SheetRoundTrip fixture go through the same sequence. Each makes a QTemporaryDir, builds a path inside it, calls WriteXlsx with captions and rows, and calls ReadSheetFile on that path. Only the captions, the rows and the file name differ, and neither test uses the path for anything else in this sequence. The subject of both tests is what comes back from the reader, yet the reader of the test has to get past the folder and path handling first, and any change to how the round trip is done has to be made twice.

I put the sequence into a protected member of SheetRoundTrip, WriteAndRead, which takes the captions and rows and returns the TSheetRows. The fixture is the right home because its name already states this job and both tests derive from it. A free function beside the general helpers would also work, but it would offer a round trip to tests that only read files. I considered passing the file name as a parameter and decided against it: both names are Chinese names ending in .xlsx, and no expectation here depends on which one is used. The helper keeps 全部名单.xlsx, the longer of the two, so a non-ASCII path is still exercised.

The temporary folder now ends when the helper returns instead of at the end of the test. That is safe because the rows are returned by value as Qt strings and the file has been read by then. The helper catches nothing, so an ESheetWriteError or ESheetError still leaves the test body as an exception and fails the test. The parameter types match those of WriteXlsx, so the braced caption lists convert as they do today, including the list with a single caption.

For a one-column list holding the name "0012", the present lines write the caption and one row, and read should come back as two rows, the caption and then "0012". Through WriteAndRead the same two calls get the same arguments apart from the file name, so the result is the same two rows. In the three-column test, read.size() must still equal names.size() + 1. The existing assertions stay as they are and already pin this behaviour, so the helper needs no test of its own.

@@ -345,6 +345,15 @@
         ProgramFolderTest::SetUp();
         Provision();
     }
+
+    // The rows our reader gives back from a workbook our writer made of these captions and rows.
+    TSheetRows WriteAndRead(const QStringList &captions, const QList<QStringList> &rows)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("全部名单.xlsx");
+        WriteXlsx(path, captions, rows);
+        return ReadSheetFile(path);
+    }
 };
 
 // What our export writes, another import reads back exactly, and stores exactly.
@@ -358,11 +367,7 @@
     QList<QStringList> rows;
     for (int i = 0; i < names.size(); ++i)
         rows << QStringList{QString::number(i + 1), names[i], i % 2 ? QStringLiteral("一等奖") : QString()};
-    QTemporaryDir dir;
-    const QString path = dir.filePath("全部名单.xlsx");
-    WriteXlsx(path, {"序号", "抽奖显示内容(不能重复)", "中奖奖项"}, rows);
-
-    const TSheetRows read = ReadSheetFile(path);
+    const TSheetRows read = WriteAndRead({"序号", "抽奖显示内容(不能重复)", "中奖奖项"}, rows);
     ASSERT_EQ(read.size(), names.size() + 1);
     EXPECT_EQ(read[0], QStringList({"序号", "抽奖显示内容(不能重复)", "中奖奖项"}));
     EXPECT_TRUE(LooksLikeHeader(read[0]));
@@ -390,10 +395,7 @@
     QList<QStringList> rows;
     for (const QString &name : names)
         rows << QStringList{name};
-    QTemporaryDir dir;
-    const QString path = dir.filePath("名单.xlsx");
-    WriteXlsx(path, {"抽奖显示内容(不能重复)"}, rows);
-    const TSheetRows read = ReadSheetFile(path);
+    const TSheetRows read = WriteAndRead({"抽奖显示内容(不能重复)"}, rows);
     EXPECT_EQ(JoinColumns(read, {0}, true), names);
     // The sheet's XML holds only what XML can carry.
     EXPECT_EQ(SheetXmlText(names[0]), QStringLiteral("张_xFFFF_伟"));
